The partner record's layout is kept in this file as loose offsets and lengths, and nothing checks that they agree with each other or with the 480-byte record. The partner code's place is not named at all: one function stores it at a bare 0, another through the start of the buffer. A wrong offset or width compiles cleanly and quietly puts a value into a neighbouring field. We want the build to fail when the fields leave a gap, overlap, or do not add up to the record size. The bytes of the default supplier must stay exactly as they are.

The layout exists here as six separate constants: `kNameOffset`, `kNameLength`, `kEntriesOffset`, `kEntrySize`, `kEntryCount` and `kFlagOffset`. The comment above them says that they follow the table in partner_record.h, but that sentence is the only link between the two. The compiler sees six unrelated numbers, and none of them is compared with `kPartnerRecordSize` or with another offset.

The partner code is worse off, because it has no constant. `BuildDefaultSupplier` stores it with a literal 0, and `EnsureDefaultSupplier` stores it through `record.data()`. Number widths are also implicit: the flag word is two bytes only because the call happens to be `io::StoreI16`. The functions in io/coding.h deliberately leave bounds checking to their callers, so this file is the right place to prove that its offsets are sound.

A concrete slip shows the cost. Suppose someone sets `kEntrySize` to 32. The present loop then zeroes numbers at 220, 252 and so on up to 380, instead of 220, 250 and so on up to 370. From the third entry on, every zero lands inside an entry's text, and the real number words there keep the blanks from the initial `io::StoreText`. Four blanks read back as a large nonzero number. All of this compiles without complaint.

I want the layout to be data that the compiler can walk. A `Field` holds an offset and a width, and `kLayout` lists the whole record in file order, including the text fields that this file never sets individually. `LayoutFillsRecord` requires each field to start where the previous one ends and the last one to end at `kPartnerRecordSize`. With the correct values the boundaries run 0, 4, 16, 76, 92, 172, 220, 400, 402 and 480, so the assertion holds. With the slip above, the entry text would be 28 characters wide, the entries would take 192 bytes and end at 412, and the flag word at 400 would fail the build.

Numbers get their own type, `NumberField`, parameterised by the integer type. Its width comes from `sizeof(Number)`, and the `StoreField` overload is chosen by the same parameter, so the width that is checked and the width that is written cannot drift apart. If the flag word were declared as `NumberField<int32_t>`, it would end at 404 while the next text starts at 402, and the assertion would stop it. A plain `Field` does not convert to a `NumberField`, so a number cannot be stored into the name by mistake.

I considered a struct laid over the buffer with `offsetof` checks, but io/coding.h rules that out for every record layout in the suite. A few assertions on the existing constants would be shorter, yet they would leave the literal 0 in place and the number widths hidden in the names of the called functions. Passing the field as a template argument would also work for the fixed fields, but the entry loop computes its offset from a run-time index, so it would need a second mechanism. Ordinary values with overloads serve both cases.

The key deserves its own assertion. `ReadPartnerRecord` takes the code from the first 4 bytes of the record, and `kPartnerKeyLength` is the matching constant in the header. I therefore assert that `kCodeField` starts at 0 and that its width equals `kPartnerKeyLength`. Both places that store the default code then go through `kCodeField`, so the lookup and the record built afterwards cannot disagree about where the key lies.

The output must not move by a single byte, because these records are saved data. For `BuildDefaultSupplier`, code 2499 is stored today as C3 09 00 00 at offset 0, and `StoreField` with `kCodeField` still calls `io::StoreI32` at offset 0 with the same value. The name still fills 60 characters from 16. Entry 5 is still zeroed at 220 + 5 × 30 = 370, and the flag word is still 01 00 at 400. The initial blanking of the whole record stays first, so the order of the stores is unchanged as well.

The check has a limit that I should keep in mind. It proves that the fields adjoin and fill 480 bytes, not that each boundary is the right one. If the name were widened to 62 and the following text were changed to start at 78 with 14 characters, the sum would still work out. Someone changing a boundary must still compare it with the table in the header, but an isolated mistake in one offset or width no longer gets through.

No caller has to change: the signatures and the constants in the header stay as they are, and the pipeline's call to `EnsureDefaultSupplier` is unaffected. The layout check runs at compile time, so it needs no test case of its own. What a test should pin down is the built record: the four code bytes, the name at 16, zero numbers at the six entry offsets from 220 to 370, the flag word at 400, and blanks everywhere else. The existing tests probably cover part of that, which is still to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "installer/messages.h"
 #include "io/coding.h"
@@ -11,14 +12,60 @@
 namespace varmex::migration {
 namespace {
 
-// Offsets follow the layout table in partner_record.h: the name at 16 for 60 characters, six
-// entries of 30 bytes from 220 (a 4-byte number, then 26 characters), and the flag word at 400.
-constexpr size_t kNameOffset = 16;
-constexpr size_t kNameLength = 60;
-constexpr size_t kEntriesOffset = 220;
-constexpr size_t kEntrySize = 30;
+// A stretch of the record, in bytes; a text field is described by this alone.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// A number in the record. Its width follows from its type, so it cannot be given wrongly.
+template <typename Number>
+struct NumberField {
+  size_t offset;
+  constexpr Field bytes() const { return {offset, sizeof(Number)}; }
+};
+
+constexpr NumberField<int32_t> kCodeField{0};
+constexpr Field kNameField{16, 60};
+constexpr NumberField<int16_t> kFlagField{400};
+
+// Six entries, each a number followed by its text.
 constexpr size_t kEntryCount = 6;
-constexpr size_t kFlagOffset = 400;
+constexpr size_t kEntryTextWidth = 26;
+constexpr size_t kEntrySize = sizeof(int32_t) + kEntryTextWidth;
+constexpr Field kEntriesField{220, kEntryCount * kEntrySize};
+
+constexpr NumberField<int32_t> EntryNumberField(size_t entry) {
+  return {kEntriesField.offset + entry * kEntrySize};
+}
+
+// The whole record in file order, after the layout table in partner_record.h. The fields without
+// a name are texts that this file only blanks.
+constexpr std::array<Field, 9> kLayout{{
+    kCodeField.bytes(),
+    {4, 12},
+    kNameField,
+    {76, 16},
+    {92, 80},
+    {172, 48},  // three texts of 16
+    kEntriesField,
+    kFlagField.bytes(),
+    {402, 78},
+}};
+
+// True when each field starts where the one before it ends and the last ends with the record.
+constexpr bool LayoutFillsRecord() {
+  size_t next = 0;
+  for (const Field& field : kLayout) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == kPartnerRecordSize;
+}
+static_assert(LayoutFillsRecord(), "partner record fields leave a gap, overlap or miss the size");
+static_assert(kCodeField.offset == 0 &&
+                  kCodeField.bytes().width == static_cast<size_t>(kPartnerKeyLength),
+              "the partner code must be the key at the start of the record");
 
 // Puts `text`, the status in three characters and a closing NUL into the field.
 void SetDiagnostic(DiagnosticField& message, const char* text, int16_t status) {
@@ -28,6 +75,17 @@
   std::string value = text + io::FormatRight(status, 3);
   value.push_back('\0');
   message.Assign(value);
+}
+
+// Store a value into its field; the field's type picks the width that kLayout counts for it.
+void StoreField(std::span<uint8_t> record, NumberField<int32_t> field, int32_t value) {
+  io::StoreI32(record, field.offset, value);
+}
+void StoreField(std::span<uint8_t> record, NumberField<int16_t> field, int16_t value) {
+  io::StoreI16(record, field.offset, value);
+}
+void StoreField(std::span<uint8_t> record, Field field, std::string_view text) {
+  io::StoreText(record, field.offset, field.width, text);
 }
 
 }  // namespace
@@ -65,18 +123,18 @@
   // The whole record is blanked first, so every text field not set below reads as blanks. The code
   // is stored after this, because blanking would overwrite it.
   io::StoreText(r, 0, kPartnerRecordSize, "");
-  io::StoreI32(r, 0, kDefaultSupplierCode);
-  io::StoreText(r, kNameOffset, kNameLength, "Furnizor implicit");
+  StoreField(r, kCodeField, kDefaultSupplierCode);
+  StoreField(r, kNameField, "Furnizor implicit");
   // Only each entry's number word is zeroed, at 220, 250, …, 370; its 26 characters stay blank.
-  for (size_t i = 0; i < kEntryCount; ++i) io::StoreI32(r, kEntriesOffset + i * kEntrySize, 0);
-  io::StoreI16(r, kFlagOffset, 1);
+  for (size_t i = 0; i < kEntryCount; ++i) StoreField(r, EntryNumberField(i), 0);
+  StoreField(r, kFlagField, 1);
 }
 
 bool EnsureDefaultSupplier(platform::Platform& os, int16_t unit, int32_t blockCount) {
   std::array<uint8_t, kPartnerRecordSize> record{};
   DiagnosticField message;
   // Only the key is set before the read; a read that succeeds fills the rest of the record.
-  io::StoreI32(record.data(), kDefaultSupplierCode);
+  StoreField(record, kCodeField, kDefaultSupplierCode);
   if (ReadPartnerRecord(unit, blockCount, record, message) == kPartnerRead) return true;
   // Not found and unreadable alike: a fresh default supplier replaces whatever the
   // store holds under the code.
